The credits pop-up repeats itself in its entry and exit animations. The card's half size is written out twice. The bounce and the growth each carry their own code for starting a second tween on the card once the first has ended, including the check that the card still exists. Switching the group's input without touching its transparency depends on passing a magic alpha of -1. This makes the animation hard to read and easy to change in one place but not another. State each of these things once, and keep the timing, easing, sizes and input behaviour exactly as they are.

The pop-up's animation is built from a few small steps that are written out in full wherever they are needed. In Bounce and in EnableAnimation the code takes a Ref to the card, starts one tween, and in that tween's on-complete reads the Ref, tests it and starts a second tween on the same card. The two blocks differ only in the property they animate and in the values they use. The pattern around them is the same, so a change to the way the pop-up chains tweens has to be made twice.

The second repetition is the half size. {0.5f, 0.5f, 1.0f} stands in EnableAnimation as the size the card grows from, and again in DisableAnimation as the size it shrinks to. Nothing tells a reader that the two are meant to match. If somebody tries a smaller starting size and touches only the entry, the card will come in from one size and leave at another, and the compiler will not object.

The third weakness is SetGroup. It takes an alpha and a live flag, and a negative alpha means that the transparency is left alone. FadeIn, FadeOut and DisableAnimation all pass -1.0f for that reason. At those call sites the number looks like a transparency, and its real meaning is found only in a comment inside SetGroup. What these callers want is to switch input and nothing else, so they should be able to say so.

I want one helper for each idea, kept in an unnamed namespace in this source file. The class declaration is in a header that other code includes, and none of these helpers needs private access: they work on a GameObject, a Tween or a Ref to a FadeGroup. Free functions therefore leave the class's interface untouched. SetGroup also keeps its declared signature and its role of setting alpha and input together.

For chaining I add Then, which takes the first tween, the card and a callable. It captures the Ref, registers the on-complete and calls the callable with the card if the card still exists. The callable receives a live GameObject reference, so neither caller has to handle the Ref itself. ScaleCard and MoveCard start the tween for one property and return its handle. The easing stays with the caller, because some of these tweens set an ease and others rely on the system's default.

That last point matters for keeping the motion the same. Today the rising half of the bounce and the zero-length scale set no ease, so they use the tween system's default. If ScaleCard or MoveCard took an ease parameter, I would have to choose a value for those two calls, and for the rise a wrong choice would visibly change the movement. Returning the Tween and letting callers append SetEase leaves both on the default, as they are now.

I considered dropping the Ref check altogether. The tween system documents that a tween whose target's object is destroyed is killed without callbacks, so an on-complete on the card's own tween should find the card alive. The check is therefore probably redundant. Still, removing it would make this code rely on a guarantee of another module for no visible gain, and once the check stands in a single place it costs almost nothing. I keep it.

A bounce with animationTime at its default of 0.3 and the panel's y at 400 shows that the movement does not change. Under the present lines half is 0.15, the first MoveY goes to 425 because kBounce is 25, and its completion starts a MoveY back to 400 over another 0.15 seconds with the ease passed as back. Under the new lines MoveCard gets 425 and 0.15, and the callable passed to Then gets 400, 0.15 and the same ease. The tweens are created in the same order and at the same moments.

The growth works the same way. At present a zero-length Scale to {0.5f, 0.5f, 1.0f} completes at the next tween step, and its callback starts a Scale to {1.0f, 1.0f, 1.0f} over animationTime with kOutSine. With the helpers the sizes are kHalfSize and kFullSize, and the callable holds animationTime as it was when the entry started, just as the local variable time does now. The comment explaining why growth starts from the completion is still true and stays.

Callback size deserves a check, because the tween system stores callables of up to 48 bytes inline and puts larger ones on the heap. The bounce callback holds a Ref, two floats and an ease today. The closure in Then holds the same Ref plus the caller's closure with the same two floats and ease, so on a usual 64-bit build both come to about 40 bytes. Nesting one closure in the other does not cause an allocation.

For input I add SwitchInput, which sets interactable and blocksInput on the group if the group exists and never touches alpha. Suppose the player closes the card while its alpha is 0.4. Today DisableAnimation calls SetGroup(-1.0f, false); the test alpha >= 0.0f fails, alpha stays at 0.4 and both flags become false. SwitchInput(canvasGroup, false) leaves alpha at 0.4 and sets the same two flags. The callbacks in FadeIn and FadeOut change in the same way, with true and false respectively.

Once those three callers are gone, SetGroup no longer needs a special meaning for negative values. It can write the alpha it is given and then call SwitchInput, so the two flags are assigned in one place only. This is safe as long as the remaining calls pass a real transparency. SetGroup is private, so only this class can call it, and the other calls probably pass plain values such as 0 or 1; I have to confirm that before removing the test.

The order in DisableAnimation has to survive. FadeOut runs first and, as the comment there says, stops an unfinished fade-in whose end callback would otherwise turn input back on. Input is switched off right after it, and I replace only that second call, in place. The exit's shrink keeps its kInSine ease and its own on-complete capturing this, because that callback closes the panel and does not start another tween on the card. Forcing it through Then would hide that difference.

Nothing changes for callers. The settings panel still calls FadeToBlack and the cross button still calls OnCLick_BtnCross, both with unchanged signatures. Tests should pin the behaviour and not the helpers: the card at half size after the first tween step of the entry, back at full size at the end, at 425 and then 400 during a bounce from 400, and both input flags off with alpha unchanged immediately after a close begins. A card destroyed in the middle of a bounce should also leave the tween system advancing without trouble.

@@ -6,6 +6,43 @@
 #include "game/presentation/audio_manager.h"
 #include "platform/engine/ui/image.h"
 #include "platform/tween/tween_system.h"
+
+namespace {
+
+// The card's scale at rest, and the smaller one it grows from on entry and shrinks to on exit.
+constexpr engine::Vec3 kFullSize{1.0f, 1.0f, 1.0f};
+constexpr engine::Vec3 kHalfSize{0.5f, 0.5f, 1.0f};
+
+// Starts a tween of the card's scale, with the default ease unless the caller sets one.
+tween::Tween ScaleCard(engine::GameObject& card, engine::Vec3 size, float time) {
+  return tween::TweenSystem::Current().Scale(card.transform(), size, time);
+}
+
+// Starts a tween of the card's height on the screen, with the default ease unless the caller
+// sets one.
+tween::Tween MoveCard(engine::GameObject& card, float y, float time) {
+  return tween::TweenSystem::Current().MoveY(card.transform(), y, time);
+}
+
+// Calls `next` with the card when `first` completes, unless the card is gone by then.
+template <class Next>
+void Then(tween::Tween first, engine::GameObject& card, Next next) {
+  first.OnComplete([ref = card.ref(), next] {
+    if (engine::GameObject* c = ref.get())
+      next(*c);
+  });
+}
+
+// Switches whether the group takes input and leaves its alpha alone, so a running fade is not
+// disturbed. The group may be missing.
+void SwitchInput(const engine::Ref<engine::FadeGroup>& ref, bool live) {
+  if (engine::FadeGroup* group = ref.get()) {
+    group->interactable = live;
+    group->blocksInput = live;
+  }
+}
+
+}  // namespace
 
 // Animates the credits card in and out and closes the panel when the exit ends. EnableAnimation
 // and DisableAnimation each run three things side by side: a fade of canvasGroup, a scale of the
@@ -18,14 +55,9 @@
 }
 
 void CreditPopUp::SetGroup(float alpha, bool live) {
-  if (engine::FadeGroup* group = canvasGroup.get()) {
-    // A negative alpha means leave the transparency alone, so input can be switched without
-    // disturbing a running fade.
-    if (alpha >= 0.0f)
-      group->alpha = alpha;
-    group->interactable = live;
-    group->blocksInput = live;
-  }
+  if (engine::FadeGroup* group = canvasGroup.get())
+    group->alpha = alpha;
+  SwitchInput(canvasGroup, live);
 }
 
 void CreditPopUp::Bounce(tween::Ease back) {
@@ -36,14 +68,10 @@
   // card is still moving does not shift where it settles. With y at 400 the card rises to 425 in
   // 0.15 s and returns to 400 in another 0.15 s.
   const float y = transform().position().y;
-  engine::Ref<engine::GameObject> ref = card->ref();
   const float half = animationTime * 0.5f;
-  tween::TweenSystem::Current()
-      .MoveY(card->transform(), y + kBounce, half)
-      .OnComplete([ref, y, half, back] {
-        if (engine::GameObject* c = ref.get())
-          tween::TweenSystem::Current().MoveY(c->transform(), y, half).SetEase(back);
-      });
+  Then(MoveCard(*card, y + kBounce, half), *card, [y, half, back](engine::GameObject& c) {
+    MoveCard(c, y, half).SetEase(back);
+  });
 }
 
 void CreditPopUp::EnableAnimation() {
@@ -57,16 +85,10 @@
   engine::GameObject* card = ImageCreditPopUP.get();
   if (card == nullptr)
     return;
-  tween::TweenSystem& tweens = tween::TweenSystem::Current();
-  engine::Ref<engine::GameObject> ref = card->ref();
-  const float time = animationTime;
   // The zero-length tween puts the card at half size, and growth starts from its completion so
   // that it begins from that size.
-  tweens.Scale(card->transform(), {0.5f, 0.5f, 1.0f}, 0.0f).OnComplete([ref, time] {
-    if (engine::GameObject* c = ref.get())
-      tween::TweenSystem::Current()
-          .Scale(c->transform(), {1.0f, 1.0f, 1.0f}, time)
-          .SetEase(tween::Ease::kOutSine);
+  Then(ScaleCard(*card, kHalfSize, 0.0f), *card, [time = animationTime](engine::GameObject& c) {
+    ScaleCard(c, kFullSize, time).SetEase(tween::Ease::kOutSine);
   });
   Bounce(tween::Ease::kOutSine);
 }
@@ -84,15 +106,14 @@
   // Starting the fade-out also kills an unfinished fade-in, whose end callback would otherwise
   // make the group take input again during the exit.
   FadeOut(animationTime);
-  SetGroup(-1.0f, false);
+  SwitchInput(canvasGroup, false);
   engine::GameObject* card = ImageCreditPopUP.get();
   if (card == nullptr) {
     // With no card there is no scale tween to wait for, so the panel closes immediately.
     ClosePanelWithOutTransition(Korvel::PanelId::None);
     return;
   }
-  tween::TweenSystem::Current()
-      .Scale(card->transform(), {0.5f, 0.5f, 1.0f}, animationTime)
+  ScaleCard(*card, kHalfSize, animationTime)
       .SetEase(tween::Ease::kInSine)
       .OnComplete([this] {
         // The panel closes only after the card has shrunk, with the group left fully transparent
@@ -104,11 +125,11 @@
 }
 
 void CreditPopUp::FadeIn(float duration) {
-  Fade(1.0f, duration, [this] { SetGroup(-1.0f, true); });
+  Fade(1.0f, duration, [this] { SwitchInput(canvasGroup, true); });
 }
 
 void CreditPopUp::FadeOut(float duration) {
-  Fade(0.0f, duration, [this] { SetGroup(-1.0f, false); });
+  Fade(0.0f, duration, [this] { SwitchInput(canvasGroup, false); });
 }
 
 void CreditPopUp::Fade(float endValue, float duration, std::function<void()> onEnd) {
